A format can be registered with an extension of several parts, such as ".wiki.txt", but looking up formats by file name compares only the text after the last dot, so that format is never found for "notes.wiki.txt". Please make such extensions work. A file name should find every accessible format with a registered extension that the name ends in, each once. The preferred format stays first, and longer matches come before shorter ones. The combined mask of all formats should also leave out an extension that a shorter listed one already covers. Single-part extensions should be found as they are today.

The lookup by file name starts with LowerFileExt, which removes the directory, finds the last dot in what remains and returns the lower-cased text from that dot on. GetFormatArrayFromFileName then compares this one string for equality with every extension of every format that has the requested access. A registered extension with two dots can never be equal to a string that holds exactly one dot, so a format that lists only such an extension is unreachable by file name.

Take a text format with ".txt" and a second format with ".wiki.txt", registered in that order, and the name "notes.wiki.txt". At present the extension comes out as ".txt", the first format matches and the second does not, so the result holds only the text format. If the second format is registered alone, the result is empty. RegisterSpreadFormat raises no objection to ".wiki.txt", since its check on the extensions only asks that the list is not empty, so the author of such a format gets no hint.

The cause is that the code decides what the extension is before it has looked at the registered ones. The name alone cannot settle that: "report.2024.xls" has two dots as well, yet ".2024.xls" is nobody's extension. The question has to be put the other way round, namely whether the base name ends in a given registered extension. That test needs no guess about how many dots belong to the extension.

I considered keeping LowerFileExt and calling it repeatedly, from the first dot to the last, to try ".2024.xls" and then ".xls". That would walk the whole list once per dot and still need code to keep a format from being returned twice. A suffix test per registered extension does the work in a single walk, so LowerFileExt gives way to BaseFileName, which only cuts off the directory, and HasFileExt, which does the comparison.

HasFileExt has to be as strict as the present equality where single-part extensions are concerned. The present string always begins with a dot, so an extension registered as "xls" or as an empty text matches nothing. A bare suffix test would let "xls" match a file called "dataxls". I therefore require the extension to begin with a dot. With that condition, a base name ends in a one-dot extension exactly when the text from its last dot equals that extension, so those lookups find the same formats as before.

Case is ignored today because both sides go through LowerCase. The new test uses SameText on the tail of the name, the function that GetAllFileMasks already uses to compare extensions without regard to case. "DATA.XLS" still finds a format with ".xls", and "v1.2/data" still finds nothing, because its base name "data" has no dot and the function returns early.

Once several extensions can match one name, the order of the result matters. The workbook code asks for write candidates by file name with a preferred format, and it probably gives the first candidate the most weight. For "notes.wiki.txt", the format that claims ".wiki.txt" is clearly the better answer than one that claims any ".txt". I therefore record the length of the matched extension and order the matches by that length, longest first. In the example the lengths are 9 and 4, so the result becomes the ".wiki.txt" format followed by the text format.

The sort has to be stable. For a name whose matches are all single-part, every match has the same length, since they are all the text from the last dot. A stable sort then leaves the matches in the order of the walk, which is the order callers get today. For "report.2024.xls", every format with ".xls" matches with length 4 and the result is what the present code gives.

The preferred format needs separate care. The comment above the function promises that it comes first if it is among the matches, and a caller that passes one has probably had it chosen already. If the text format is preferred for "notes.wiki.txt", sorting everything by length would push it into second place. I leave the first match out of the sort when it is the preferred format, so the result is the text format followed by the ".wiki.txt" format. A preferred format that does not match is still left out.

I keep the exchange of the preferred entry with the first one, although the sort might tempt me to replace it. While the entries are swapped, the displaced first entry is walked at the preferred entry's old place, and that affects the order of the remaining formats. Building the order in another way could quietly change results for single-part extensions. Both calls to exchange stay around the walk, and the sort works on a separate list of matches, so the registry's own order is not touched.

A format may list both ".txt" and ".wiki.txt". The present loop appends the id for every extension that equals the file's, and with a suffix test both would match, so the id would appear twice. MatchedExtLength returns only the longest match of a format, and one entry is recorded for it. As a side effect, a format that lists the same extension twice, perhaps in different case, is now returned once instead of twice. A repeated candidate tells a caller nothing, so I take that as part of the wanted result.

GetAllFileMasks is the other place where such extensions meet the shorter ones. It drops an extension only if SameText finds it already there, so ".txt" and ".wiki.txt" end up as "*.txt;*.wiki.txt" with ';' as separator. The second mask selects no file that the first does not. With the same HasFileExt test I can skip an extension that a listed one covers. The reverse order also has to work: when ".txt" arrives after ".wiki.txt", the longer one is removed and ".txt" is appended, so both orders give "*.txt". The SameText test stays beside it, because extensions without a leading dot are still to be listed once.

No signature has to change, as all of this fits behind GetFormatArrayFromFileName and GetAllFileMasks, and the new helpers are local to the source file. Some comments do need attention. The one at the top of the file says that the list order decides the order of the formats returned, which is no longer the whole truth for a lookup by file name. RegisterSpreadFormat is also a good place to say that an extension brings its leading dot and may have several parts.

A test should register the two formats in a registry scope of its own and check "notes.wiki.txt" with no preference, with each format preferred, and with the ".wiki.txt" format lacking the requested access. It should also pin that "notes.txt" finds only the text format, that "dataxls" finds nothing for an extension registered as "xls", and that a format with both extensions is returned once. For the mask, both registration orders should give "*.txt", while ".xls" and ".xlsx" must both remain, since neither ends in the other.

@@ -5,6 +5,8 @@
  * CreateSpreadWriter turn an id into an object for a workbook. The order of the list is shared
  * state: it decides the order of the formats returned and of the lines in a file dialog filter,
  * and a priority list passed to GetFormatArray or GetFileFilter changes it for later calls too.
+ * An extension may have several parts, such as ".wiki.txt". A lookup by file name puts the formats
+ * with the longer matching extension first and uses the order of the list only among equals.
  */
 #include <algorithm>
 #include <utility>
@@ -26,14 +28,36 @@
   return instance;
 }
 
-// The extension with its dot, lower-cased; empty when the name has none.
-std::string LowerFileExt(std::string_view AFileName) {
-  // The directory is cut off first, so that a dot in it does not count: "v1.2/data" has no
-  // extension, while "v1.2/data.XLS" gives ".xls".
+// A format found for a file name, with the length of the extension that matched.
+struct TExtMatch {
+  TsSpreadFormatID FormatID;
+  size_t ExtLength;
+};
+
+// The file name without its directory, so that a dot in the directory does not count: "v1.2/data"
+// gives "data", which has no extension, and "v1.2/data.XLS" gives "data.XLS".
+std::string_view BaseFileName(std::string_view AFileName) {
   const size_t slash = AFileName.find_last_of('/');
-  const std::string_view base = slash == std::string_view::npos ? AFileName : AFileName.substr(slash + 1);
-  const size_t dot = base.find_last_of('.');
-  return dot == std::string_view::npos ? std::string() : LowerCase(base.substr(dot));
+  return slash == std::string_view::npos ? AFileName : AFileName.substr(slash + 1);
+}
+
+// Whether AName ends in the extension AExt, in upper or lower case. AName may itself be an
+// extension: ".wiki.txt" ends in ".txt", so the mask of the latter covers the former. An AExt
+// without its leading dot never matches, or "xls" would be found in "dataxls".
+bool HasFileExt(std::string_view AName, std::string_view AExt) {
+  if (AExt.empty() || AExt.front() != '.' || AExt.size() > AName.size()) return false;
+  return SameText(AName.substr(AName.size() - AExt.size()), AExt);
+}
+
+// The length of the longest extension of the format that ABaseName ends in; 0 when there is none.
+// With ".txt" and ".wiki.txt" in the format, "notes.wiki.txt" gives 9 and "notes.txt" gives 4.
+size_t MatchedExtLength(const TsSpreadFormatData& AData, std::string_view ABaseName) {
+  size_t longest = 0;
+  for (int32_t i = 0; i < AData.GetFileExtensionCount(); ++i) {
+    const std::string ext = AData.GetFileExtension(i);
+    if (HasFileExt(ABaseName, ext)) longest = std::max(longest, ext.size());
+  }
+  return longest;
 }
 
 // Puts only a star before each extension, so these must bring their own dot: ".xls" and ".xlsx"
@@ -171,14 +195,18 @@
   return result;
 }
 
-// Returns the formats that list the file's extension, the preferred one first if it is among them.
+// Returns the formats that list an extension in which the file name ends, each of them once. The
+// preferred one comes first if it is among them, and the others follow with the longest matching
+// extension first: for "notes.wiki.txt" a format with ".wiki.txt" precedes one with ".txt".
 // A preferred format that does not match the extension or the access is left out like any other.
 TsSpreadFormatIDArray TsSpreadFormatRegistry::GetFormatArrayFromFileName(TsSpreadFileAccess AFileAccess,
                                                                          std::string_view AFileName,
                                                                          TsSpreadFormatID APreferredFormat) {
-  const std::string ext = LowerFileExt(AFileName);
+  const std::string_view name = BaseFileName(AFileName);
   TsSpreadFormatIDArray result;
-  if (ext.empty()) return result;
+  // Without a dot there is no extension that could match.
+  if (name.find('.') == std::string_view::npos) return result;
+  std::vector<TExtMatch> matches;
   const int32_t preferred = APreferredFormat == -1 ? -1 : IndexOfFormatID(APreferredFormat);
   // Swaps the preferred entry with the first, and a second call undoes the swap, so that unlike
   // MoveToFront this lookup leaves the list order as it was. Nothing happens at index 0, where the
@@ -189,10 +217,18 @@
   exchange();
   for (const auto& data : FFormatList) {
     if (!data->HasAccess(AFileAccess)) continue;
-    for (int32_t i = 0; i < data->GetFileExtensionCount(); ++i)
-      if (LowerCase(data->GetFileExtension(i)) == ext) result.push_back(data->FormatID());
+    const size_t length = MatchedExtLength(*data, name);
+    if (length > 0) matches.push_back({data->FormatID(), length});
   }
   exchange();
+  // The preferred format keeps the first place even if another one matches a longer extension.
+  auto first = matches.begin();
+  if (preferred >= 0 && first != matches.end() && first->FormatID == APreferredFormat) ++first;
+  // Stable, so that formats matching extensions of one length stay in the order of the walk.
+  std::stable_sort(first, matches.end(),
+                   [](const TExtMatch& a, const TExtMatch& b) { return a.ExtLength > b.ExtLength; });
+  result.reserve(matches.size());
+  for (const TExtMatch& match : matches) result.push_back(match.FormatID);
   return result;
 }
 
@@ -204,10 +240,17 @@
     for (int32_t i = 0; i < data->GetFileExtensionCount(); ++i) {
       const std::string ext = data->GetFileExtension(i);
       // Formats may share an extension, which should appear once in the mask. Case is ignored and
-      // the spelling met first is kept.
-      const bool known =
-          std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return SameText(e, ext); });
-      if (!known) exts.push_back(ext);
+      // the spelling met first is kept. An extension that a listed one covers is left out too, as
+      // "*.txt" already selects the files of "*.wiki.txt".
+      const bool known = std::any_of(exts.begin(), exts.end(), [&](const std::string& e) {
+        return SameText(e, ext) || HasFileExt(ext, e);
+      });
+      if (known) continue;
+      // The shorter extension may also come later; it then replaces the longer ones it covers.
+      exts.erase(std::remove_if(exts.begin(), exts.end(),
+                                [&](const std::string& e) { return HasFileExt(e, ext); }),
+                 exts.end());
+      exts.push_back(ext);
     }
   }
   AMask = JoinMasks(exts, ASeparator);
@@ -302,6 +345,8 @@
   // All checks come before Add, so a rejected format leaves the list unchanged. User formats skip
   // this one, because sfUser only stands in until they get an id of their own.
   if (AFormat != sfUser && registry.IndexOfFormatID(AFormat) >= 0) throw Exception(rsFormatAlreadyRegistered);
+  // Each extension should bring its leading dot, without which no file name matches it. It may have
+  // several parts, such as ".wiki.txt".
   if (AFileExtensions.empty()) throw Exception(rsFormatExtensionsNeeded);
   if (AFormatName.empty() || ATechnicalName.empty()) throw Exception(rsFormatNameMissing);
   const int32_t index = registry.Add(
@@ -327,6 +372,8 @@
   return FormatRegistry().GetFormatArray(AFileAccess, APriorityFormats);
 }
 
+// The best match comes first: the preferred format if it matches, else the one with the longest
+// extension in which the file name ends.
 TsSpreadFormatIDArray GetSpreadFormatsFromFileName(TsSpreadFileAccess AFileAccess, std::string_view AFileName,
                                                    TsSpreadFormatID APreferredFormat) {
   return FormatRegistry().GetFormatArrayFromFileName(AFileAccess, AFileName, APreferredFormat);
